The piecewise reading test can only drive an envelope reader, so `TMemorySource`, the in-memory body behind the same interface, goes unchecked there. Have that test also confirm that an in-memory body reads back whole in various piece sizes, and can start over partway through.

The `readAll` helper takes a `TEnvelopeReader&`, although all it needs is `Read`, which `TByteSource` declares. `TMemorySource` derives from that same base class, but it is not a `TEnvelopeReader`, so passing one to `readAll` does not compile today. Code that takes a `TByteSource` should be able to rely on either class. An error in how the in-memory class tracks its position would therefore probably show up far from its cause.

I widen the helper's parameter to `TByteSource&` instead of writing a second loop for memory or turning the lambda into a template. The interface already states the contract: a positive count while bytes remain, 0 once the body is read whole and sound, and -1 on failure. Existing calls with an envelope reader still bind to the base reference, and `Read` is virtual, so they reach the same function. The helper's comment does have to change, because it equates 0 with a passed checksum, and an in-memory body has no checksum.

The new checks reuse the test's `body` with pieces of 1, 7, 4096 and `1 << 20` bytes. With a piece of 7, `readAll` should collect chunks of at most 7 bytes, return 0 and leave `out` equal to `body`. The same call with a `TMemorySource` is a compile error under the present signature. `Error()` should be empty after a complete read, since the class always returns an empty string.

Rewinding deserves more than a single case. After a complete read, I rewind and read one byte, which must be the first byte of `body`. I then rewind again with the position just past that byte and expect a complete, equal read. A `Rewind` that did nothing would fail at the one-byte read, because the source would still be at its end and return 0 instead of 1. Reading one byte also gives an exact expected count, since the contract only promises up to the requested size for larger reads.

@@ -145,9 +145,9 @@
         c = static_cast<char>('A' + random.bounded(40));
     const QByteArray envelope = Response(body);
     const int l = Wire::ResponsePreambleLength;
-    // Reads until Read gives 0 (the end, checksum passed) or -1 (failure), and returns that final
+    // Reads until Read gives 0 (the end, body sound) or -1 (failure), and returns that final
     // value.
-    const auto readAll = [](TEnvelopeReader& reader, qsizetype piece, QByteArray& out) {
+    const auto readAll = [](TByteSource& reader, qsizetype piece, QByteArray& out) {
         out.clear();
         QByteArray buffer(piece, Qt::Uninitialized);
         qsizetype n = 0;
@@ -165,6 +165,22 @@
         EXPECT_EQ(reader.Produced(), body.size());
         ASSERT_TRUE(reader.Rewind());
         EXPECT_EQ(readAll(reader, piece, out), 0) << piece;
+        EXPECT_EQ(out, body) << piece;
+    }
+
+    // A body already in memory reads the same way through the same interface, and Rewind starts
+    // over from the end as well as from partway through.
+    for (const qsizetype piece : {1, 7, 4096, 1 << 20}) {
+        TMemorySource memory(body);
+        EXPECT_EQ(readAll(memory, piece, out), 0) << piece;
+        EXPECT_EQ(out, body) << piece;
+        EXPECT_TRUE(memory.Error().isEmpty()) << piece;
+        ASSERT_TRUE(memory.Rewind());
+        char first = '\0';
+        ASSERT_EQ(memory.Read(&first, 1), 1) << piece;
+        EXPECT_EQ(first, body.at(0)) << piece;
+        ASSERT_TRUE(memory.Rewind());
+        EXPECT_EQ(readAll(memory, piece, out), 0) << piece;
         EXPECT_EQ(out, body) << piece;
     }
 
